The DatabaseManager tests record which databases are announced, but not the state of the outgoing database when its successor is announced. A manager that announced the new database first and closed the old one a moment later would give the same recorded names. Shutting down has no case of its own either: no test checks that it closes the current database, forgets it and announces nothing. Please have the two tests that switch between identities check the closing at the moment of delivery, and add a case for shutdown, including opening the same identity again afterwards.

The contract of DatabaseManager is about order. A switch to another identity closes the previous database first, under the lock, and only then announces the new one on databaseChangedStream. Listeners depend on that order, because they may drop what they hold of the old database as soon as they hear of the new one. The tests should therefore pin the order as well as the outcome.

Today the two tests that switch between keyA and keyB each connect a small lambda to the signal. One appends the shared pointer to a list, the other appends db->name(). Neither looks at the database that was announced before. The information that matters exists only while the signal is being delivered, and both lambdas let it pass.

Take the queued case, with requests for keyA, keyB and keyB again. The present lines expect two announcements with the names keyA and keyB. Suppose a manager announced B while A was still open and closed A just afterwards. The list would still hold keyA and keyB, so the comparison would succeed. With the state taken at delivery, the same manager would record false for the arrival of B, and a comparison with a single true would fail. The real manager closes A first, so it records true.

The closing has to be read inside the slot. If the test asks isClosing() after it has awaited the switches, a close that came too late looks exactly like one that came in time. So I want a recorder that asks the last announced database at the moment the next one arrives. It keeps one boolean per successor, which means the first announcement adds none. A list of booleans is better than one combined flag, because its length also shows that the question was really asked for each later announcement.

Both tests need this, and so does a shutdown case, so I put the recorder in a small struct, Announcements, in the anonymous namespace instead of writing a third and longer lambda. QSignalSpy is the obvious alternative, but it only stores the arguments of the emission and cannot run a question at delivery. The struct offers the databases themselves and their names, since one test compares objects and the other compares names.

Lifetime needs a little care. The lambda captures this, so the connection must end before the lists are destroyed. Members are destroyed in reverse order of declaration, so the QObject that serves as the connection's context is declared last. It also makes the struct non-copyable, so the captured pointer cannot refer to a stale copy.

The recorder keeps a shared pointer to each announced database until the test function ends. That is already so in the test that switches back to keyA, but the queued test has kept only names so far. Holding the closed object for A a little longer should be harmless there, and it is necessary, because the recorder has to ask A when B arrives. In the test that returns to keyA I bind the name announced to the recorder's list by reference, so the checks that index it keep their meaning. Three announcements there must give two values, both true.

Shutdown is another way in which a current database ends. The manager is documented to close the current database and forget it, and the signal stands for a database that has just become current. It follows that database() gives none afterwards, that the old object is closing, that a select on it fails with DatabaseClosedError, and that the count of announcements stays at one. For that last point, the case processes events before it compares the count again, because a surplus announcement could still be queued.

The case then asks for keyA once more. While keyA is current, a repeated request for it is probably no change at all, so this step shows that shutdown really forgot the name. There must be a second announcement, its object must differ from the first one, and it must be the one that database() gives. The test still holds the first object, so the new one cannot have been given its address and the comparison means something. The recorder's single value must be true here too, since the earlier database was closed by the shutdown.

I leave out a shutdown issued together with a switch. What the manager promises about the lock is worded for switches, and whether shutdown waits in the same queue would have to be checked before a test relies on it. All expectations here follow from the documented behaviour of the manager and of Database, so they should hold with the program as it stands. Every existing check stays, with the comparison of names in the queued test now going through the recorder.

@@ -20,6 +20,34 @@
 // 64 lowercase hex digits are the name form of a 32-byte identity: 32 bytes of 0xbb give exactly
 // this name.
 const QString keyB = QString(64, QLatin1Char('b'));
+
+/** Every announcement in order, and whether the one before it was already closing when it came. */
+struct Announcements
+{
+    Announcements()
+    {
+        QObject::connect(&DatabaseManager::instance(), &DatabaseManager::databaseChangedStream, &listener,
+                         [this](const std::shared_ptr<Database> &db) {
+                             // Asked at delivery: afterwards, a close that came too late looks the same.
+                             if (!databases.isEmpty())
+                                 previousClosing << databases.last()->isClosing();
+                             databases << db;
+                         });
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto &db : databases)
+            result << db->name();
+        return result;
+    }
+
+    QList<std::shared_ptr<Database>> databases;
+    QList<bool> previousClosing;
+    // Declared last, so that the connection ends before the lists are destroyed.
+    QObject listener;
+};
 
 } // namespace
 
@@ -47,10 +75,8 @@
 
     void switchingClosesThePreviousAndMakesANewObject()
     {
-        QList<std::shared_ptr<Database>> announced;
-        QObject listener;
-        QObject::connect(&DatabaseManager::instance(), &DatabaseManager::databaseChangedStream, &listener,
-                         [&](const std::shared_ptr<Database> &db) { announced << db; });
+        Announcements recorder;
+        const auto &announced = recorder.databases;
         await(DatabaseManager::setCurrentDatabase(keyA));
         const auto a = DatabaseManager::database();
         // This row marks the file of A: B must not show it, and the object made for A after
@@ -61,6 +87,7 @@
         QVERIFY(await(b->select(b->channels())).isEmpty());
         await(DatabaseManager::setCurrentDatabase(keyA));
         QTRY_COMPARE(announced.size(), 3);
+        QCOMPARE(recorder.previousClosing, (QList<bool>{true, true}));
         QCOMPARE(announced[1]->name(), keyB);
         // The old object is still held through a, so a new one cannot have been given its address
         // and the comparison is meaningful.
@@ -79,10 +106,7 @@
     void switchesQueueUnderTheLock()
     {
         // Issued together: each waits for the one before, then compares with what it made current.
-        QList<QString> announced;
-        QObject listener;
-        QObject::connect(&DatabaseManager::instance(), &DatabaseManager::databaseChangedStream, &listener,
-                         [&](const std::shared_ptr<Database> &db) { announced << db->name(); });
+        Announcements announced;
         auto one = DatabaseManager::setCurrentDatabase(keyA);
         auto two = DatabaseManager::setCurrentDatabase(keyB);
         auto three = DatabaseManager::setCurrentDatabase(keyB);
@@ -92,9 +116,32 @@
         await(std::move(three));
         await(std::move(one));
         await(std::move(two));
-        QTRY_COMPARE(announced.size(), 2);
-        QCOMPARE(announced, (QList<QString>{keyA, keyB}));
+        QTRY_COMPARE(announced.databases.size(), 2);
+        QCOMPARE(announced.names(), (QStringList{keyA, keyB}));
+        QCOMPARE(announced.previousClosing, (QList<bool>{true}));
         QCOMPARE(DatabaseManager::database()->name(), keyB);
+    }
+
+    void shutdownClosesAndForgetsWithoutAnnouncing()
+    {
+        Announcements announced;
+        await(DatabaseManager::setCurrentDatabase(keyA));
+        const auto a = DatabaseManager::database();
+        QTRY_COMPARE(announced.databases.size(), 1);
+        await(DatabaseManager::shutdown());
+        QVERIFY(!DatabaseManager::database());
+        QVERIFY(a->isClosing());
+        QVERIFY_THROWS_EXCEPTION(DatabaseClosedError, await(a->select(a->channels())));
+        // A surplus announcement could still be queued, so it gets the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(announced.databases.size(), 1);
+
+        // The name was forgotten too: asking for it again makes a new object and announces it.
+        await(DatabaseManager::setCurrentDatabase(keyA));
+        QTRY_COMPARE(announced.databases.size(), 2);
+        QVERIFY(announced.databases[1] != a);
+        QCOMPARE(announced.databases[1], DatabaseManager::database());
+        QCOMPARE(announced.previousClosing, (QList<bool>{true}));
     }
 
     void invalidNameKeepsTheCurrentDatabase()
